Making or activating a pool entry runs its components' Awake, OnEnable and OnDisable, and the pool copes badly with that. A copy made under a parent wakes at the wrong world position and is corrected only afterwards, which also undoes any move its Awake made. ToggleAll can read freed memory when a component adds an entry during the walk. GetByIndex can answer an object that its own OnEnable has just destroyed. Copies should wake in their final place and keep such moves, ToggleAll should survive growth and leave entries added meanwhile alone, and GetByIndex should answer nullptr in that case.

The three faults share one cause. Instantiate and SetActive look like plain data operations in this code, but both run component code before they return. The engine's template class promises that every object of a copy wakes, with Awake and OnEnable, inside Instantiate. SetActive sends OnEnable or OnDisable where the activity changes. Whatever the pool does after such a call comes too late for those components, and whatever it holds across the call may no longer be valid.

MakeEntry shows the first case. It passes worldPosition and the identity rotation to Instantiate together with parent, and its own comment says that the template places the copy relative to its parent. Only after Instantiate returns does it call SetPosition and SetRotation with the world values. A component that stores its start position in Awake therefore stores a wrong one whenever the parent's transform takes worldPosition to a different point.

Take a parent at (10, 0, 0) with no rotation and scale 1, and a worldPosition of (2, 0, 0). Today the copy is built at local (2, 0, 0), so Awake reads world position (12, 0, 0), and the correction then moves the copy to (2, 0, 0). If I convert first, InverseTransformPoint gives local (-8, 0, 0), and Awake already reads (2, 0, 0). The final position is the same, but the components no longer see the intermediate one.

Rotation needs the same treatment. The wanted world rotation is the identity, so the local rotation is the inverse of the parent's world rotation. With a parent turned 90 degrees about Up, Awake reads that 90-degree turn today. With the inverse passed in, the two turns cancel and Awake reads the identity, apart from rounding. Quat::Inverse holds for unit quaternions, which is what the engine's rotations are meant to be.

I considered keeping the correction after Instantiate as a safety net, but it does harm. If Awake raises the copy by 1 in y, the present code puts a parented copy back at (2, 0, 0), while a copy without a parent stays where Awake put it, because the correction applies only with a parent. Once the pose is right from the start, the correction has no other job, so both kinds of copy can keep what their components do. This is a visible change for a parented copy whose Awake or OnEnable moves it, and the task asks for it.

The empty template needs no branch of its own in MakeEntry. Instantiate answers null there, and MakeEntry can return that result directly, because it no longer touches the object afterwards. The signature stays the same, which matters because the pool template in object_pool.h calls MakeEntry with the same three arguments. Copies made through that call also wake in place.

ToggleAll is the second case. It walks pool with a range-based for loop and calls SetActive inside it. If the OnEnable of some entry adds an entry to the same pool and the vector has no spare capacity, the vector moves its elements and the loop's iterators dangle. With three entries and a capacity of three, an addition during the first step makes the second step read freed memory. With spare capacity the same program happens to work, so the fault would be hard to find.

Copying the vector before the walk would be the shortest cure, but it allocates on each call only to guard against a rare event. An index survives reallocation at no cost. I fix the count before the first step and read each entry afresh by its index. Entries added during the walk are then not visited, which is also what the range-based loop does when no reallocation happens, since its end is fixed at the start. In the example, the three old entries are toggled and the fourth keeps the flag it was made with.

The list can also shrink during the walk, because the class hands out its own vector through GetGameObjectList. A fixed count alone would then run past the end. I therefore put the bounds test into the small function that reads an entry: LiveAt answers null for an index outside the list as well as for a gone handle. If component code erases an earlier entry, the later ones move down and one of them may be passed over. I accept that, since the read stays valid and the pool itself never removes entries that callers can see.

The third case is GetByIndex. It takes a raw pointer, activates the object and returns the same pointer. If OnEnable destroys the object, the caller receives one whose memory is freed at the end of the frame, although the class promises nullptr for a destroyed entry. Holding a Ref across SetActive solves this, because its get() answers null from the moment of destruction. Reading the list again by index would be weaker, as the entry at that index could be a different one by then.

For an entry that survives its activation, GetByIndex answers the same pointer as before. An entry that was already gone still gives nullptr, and the last line, which adds an entry when index equals Count(), is untouched. The caller sees a difference only when the object dies in its own activation, and there the new answer matches the documented one.

With LiveAt and ForEachLive in place, I also use them in ActiveCount, GetActiveGameObjectArray, GetNext and ToggleByIndex. Those loops are not broken, since activeSelf only reads a flag. But each of them writes out its own handle test or index cast, and a walk that is safe in one function and unsafe in its neighbour invites the next person to copy the wrong one. ToggleByIndex can drop its own range test because LiveAt answers null outside the list, so a negative index or one past the end still does nothing. Both helpers go into an unnamed namespace, so the class declaration stays as it is.

The opening comment says that the loops test a handle before they touch its object. That test now sits in the helpers, so the sentence has to follow. I also want the rule written there that component code may use the pool during these calls, because that is the reason why the placement comes first and why the walk uses indices.

Tests should pin the three cases with small components. One records its world position and rotation in Awake under a moved and turned parent, and is compared with a small tolerance; a second one moves itself in Awake and must stay there. Another adds an entry in OnEnable during ToggleAll(true) on a list without spare capacity, with the template built inactive: the old entries end active, Count() grows and the new entries stay inactive. A last one destroys its object in OnEnable, and GetByIndex must answer nullptr. A run under an address checker would make the ToggleAll case decisive.

@@ -1,9 +1,13 @@
 /*
  * Hands out scene objects from a list so that callers can reuse them. Both constructors go through
  * Fill and AddNewObjectToPool to MakeEntry, which makes and places each copy; AddToPool takes in
- * objects made elsewhere. The list keeps handles while callers get raw pointers, so the loops test
- * a handle before they touch its object. GetNextActive and GetNextNotActive fall back on
- * GetByIndex(Count()), the index that adds an entry.
+ * objects made elsewhere. The list keeps handles while callers get raw pointers; LiveAt reads one
+ * entry and ForEachLive walks them, passing over gone ones. GetNextActive and GetNextNotActive
+ * fall back on GetByIndex(Count()), the index that adds an entry.
+ *
+ * Making an entry and changing its active flag run component code (Awake, OnEnable, OnDisable),
+ * and that code may use this pool. So a copy gets its final place before it wakes, and no iterator
+ * into the list is held across such a call.
  */
 #include "src/tools/game_object_pool.h"
 
@@ -16,18 +20,42 @@
 namespace pool_detail {
 
 eng::GameObject* MakeEntry(const eng::ObjectTemplate& prefab, eng::Vec3 worldPosition, eng::Transform* parent) {
-    eng::GameObject* go = prefab.Instantiate(worldPosition, eng::Quat::Identity(), parent);
-    // Without a parent the placement is already in world space, so only a parented copy is
-    // corrected. A null copy goes back to the caller, which then appends nothing.
-    if (go && parent) {
+    // The copy wakes inside Instantiate, so its components must find it in its final place there.
+    eng::Vec3 position = worldPosition;
+    eng::Quat rotation = eng::Quat::Identity();
+    if (parent) {
         // The template places the copy relative to its parent; the pool's position is a world one.
-        go->transform().SetPosition(worldPosition);
-        go->transform().SetRotation(eng::Quat::Identity());
+        // The inverse rotation cancels the parent's, which leaves none in world space.
+        position = parent->InverseTransformPoint(worldPosition);
+        rotation = parent->rotation().Inverse();
     }
-    return go;
+    // A null copy goes back to the caller, which then appends nothing.
+    return prefab.Instantiate(position, rotation, parent);
 }
 
 }  // namespace pool_detail
+
+namespace {
+
+using Entries = std::vector<eng::Ref<eng::GameObject>>;
+
+// The object at index; null when the entry is gone or index lies outside the list.
+eng::GameObject* LiveAt(const Entries& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+    return entries[static_cast<std::size_t>(index)].get();
+}
+
+// Calls visit with each object that still exists, in list order. visit may run component code that
+// grows the list or destroys objects: every step reads its entry afresh by index, so it does not
+// matter if the vector has moved. Entries added meanwhile are not visited.
+template <class Visit>
+void ForEachLive(const Entries& entries, Visit visit) {
+    const int count = static_cast<int>(entries.size());
+    for (int i = 0; i < count; ++i)
+        if (eng::GameObject* go = LiveAt(entries, i)) visit(*go);
+}
+
+}  // namespace
 
 GameObjectPool::GameObjectPool(const eng::ObjectTemplate& _ObjectPrefab, eng::Transform* _ObjectParent, int startQuantity)
     : objectPrefab(_ObjectPrefab), objectParent(_ObjectParent) {
@@ -49,8 +77,9 @@
 
 int GameObjectPool::ActiveCount() {
     int n = 0;
-    for (const auto& entry : pool)
-        if (entry && entry->activeSelf()) ++n;
+    ForEachLive(pool, [&n](eng::GameObject& go) {
+        if (go.activeSelf()) ++n;
+    });
     _Actives = n;
     return n;
 }
@@ -67,9 +96,10 @@
         return nullptr;
     }
     if (index < Count()) {
-        eng::GameObject* go = pool[static_cast<std::size_t>(index)].get();
-        if (go) go->SetActive(true);
-        return go;
+        // A handle, not a pointer: OnEnable may destroy the object, and a gone entry answers null.
+        const eng::Ref<eng::GameObject> entry = LiveAt(pool, index);
+        if (entry) entry->SetActive(true);
+        return entry.get();
     }
     return AddNewObjectToPool();
 }
@@ -83,7 +113,7 @@
     // 3. The next call then wraps to 0, or answers entry 3 if one was added meanwhile.
     const int used = nextIndx < Count() ? nextIndx : 0;
     nextIndx = used + 1;
-    return pool[static_cast<std::size_t>(used)].get();
+    return LiveAt(pool, used);
 }
 
 eng::GameObject* GameObjectPool::GetNextActive() {
@@ -99,13 +129,12 @@
 }
 
 void GameObjectPool::ToggleByIndex(int index, bool toggle) {
-    if (index < 0 || index >= Count()) return;
-    if (eng::GameObject* go = pool[static_cast<std::size_t>(index)].get()) go->SetActive(toggle);
+    if (eng::GameObject* go = LiveAt(pool, index)) go->SetActive(toggle);
 }
 
 void GameObjectPool::ToggleAll(bool activate) {
-    for (const auto& entry : pool)
-        if (eng::GameObject* go = entry.get()) go->SetActive(activate);
+    // An entry that OnEnable or OnDisable adds during the walk keeps the flag it was made with.
+    ForEachLive(pool, [activate](eng::GameObject& go) { go.SetActive(activate); });
 }
 
 void GameObjectPool::AddToPool(std::span<eng::GameObject* const> objects) {
@@ -122,8 +151,9 @@
 
 std::vector<eng::GameObject*> GameObjectPool::GetActiveGameObjectArray() const {
     std::vector<eng::GameObject*> out;
-    for (const auto& entry : pool)
-        if (eng::GameObject* go = entry.get(); go && go->activeSelf()) out.push_back(go);
+    ForEachLive(pool, [&out](eng::GameObject& go) {
+        if (go.activeSelf()) out.push_back(&go);
+    });
     return out;
 }
 
